At the start of a story level, each usable character body is supposed to be made once and taken apart again. A body is left out, however, when its type's index lies past the AI slots, or when a character already stands in the slot of its type. Such a body is first made during play. Please have these bodies prepared as well, as long as any AI slot is free, without disturbing characters already placed. The "has no AI slot" message should then appear, still at most once per level, only when every AI slot is occupied.

The comment above storyStart promises that every usable body of the level is made once in the slot of its type and taken apart again. The loop does not keep that promise. It computes slot as players() + i and gives up in two cases: when i reaches AI_SLOTS_MAX or slot reaches chrRecordCount(), and when chr->obj shows that a character already stands there. The first case logs one line, and the second is silent. In both cases the body is never made at this point, so its first construction probably falls in the middle of play, which is the cost this pass seems meant to avoid.

The cause is that the loop treats the slot of the type as the only possible place. Nothing in the call requires that: chrSpawn receives body and slot as separate arguments, and the object only exists briefly before it is taken apart. Any free AI slot can therefore serve as the temporary home, and the same free slot can serve several types one after another.

I want to keep the slot of the type as the first choice, so a level whose types all fit and whose slots are empty behaves exactly as it does today. Only when that slot is past the end or occupied do I search from players() upwards for the first record without an object. The choice goes into a small helper, storySlotFor, because it has two stages and a failure result of -1, which would clutter the loop. The alternative of always using one scratch slot is simpler, but it would change where every body is made, and it would still need a search whenever that slot is occupied.

The bound has to stay as strict as the present one. The helper computes end as the smaller of players() + AI_SLOTS_MAX and chrRecordCount(), so own < end is the exact opposite of the present test on i and slot. The search uses the same end and starts at players(), so it neither touches a player's record nor runs past the array. With few players, some records past the AI slots are left alone, as they are now.

Take one player and 54 records, so the AI slots are 1 to 50. For type index 50, the present code sees i >= AI_SLOTS_MAX, logs the message and skips the body. With the change, own is 51 and end is 51, so the search runs and returns slot 1 if it is empty. For type index 3 with a character standing in slot 4, the present code silently continues. With the change, the body is made in the first free slot, and the character in slot 4 is not touched. Type index 3 with slot 4 empty gets slot 4 both before and after.

The remaining failure is that every AI slot holds a character. The helper then returns -1, and the loop logs the same message text and stops. Stopping is safe because the bodies made here are taken apart again, so the pass itself frees no slot that was occupied when it began, and later types would fail in the same way. The message now also covers a type whose own slot exists but is occupied while all the others are too. That case was silent before, so it is a small difference for anyone reading the log.

The flag s_typePastSlotsLogged no longer describes its condition, since lying past the slots is no longer what triggers the message. I rename it to s_typeWithoutSlotLogged at its declaration, in the loop and in aiLevelReset, where it is still cleared for a new level. The comment on storyStart also has to mention the fallback slot.

A test should start a story level with more than 50 usable types and check that the types past the AI slots are made when a slot is free. A second case should occupy the slot of one type, then check that this character keeps its object and that the type's body is still made elsewhere. A third case should fill every AI slot and check that no placed character is disturbed. How a test can best observe the temporary object still has to be checked, perhaps through the state that chrSpawn leaves behind.

@@ -20,7 +20,7 @@
 
 namespace {
 u64 s_globalFlags;
-bool s_typePastSlotsLogged = false;
+bool s_typeWithoutSlotLogged = false;
 
 constexpr i32 LEVEL_LAST_STORY = 100;
 constexpr i32 AI_SLOTS_MAX = 50;
@@ -54,7 +54,22 @@
     return t && t->pairCount > 0 ? t->pairCount : 0;
 }
 
-// Every usable body of the level is made once in the slot of its type and taken apart again.
+// The slot in which the body of the level's type `index` is made at the start: the slot of the
+// type, or the first free AI slot when that one lies past the AI slots or a character already
+// stands in it; -1 when every AI slot is taken. Needs the record array.
+i32 storySlotFor(i32 index) {
+    ChrRecord* records = chrRecords();
+    const i32 first = players();
+    const i32 end = first + AI_SLOTS_MAX < chrRecordCount() ? first + AI_SLOTS_MAX : chrRecordCount();
+    const i32 own = first + index;
+    if (own < end && !records[own].obj) return own;
+    for (i32 s = first; s < end; ++s)
+        if (!records[s].obj) return s;
+    return -1;
+}
+
+// Every usable body of the level is made once and taken apart again: in the slot of its type,
+// or in another free AI slot when that one cannot be used.
 void storyStart() {
     const LevelDescriptor* d = lvGetDescriptor(g_gameSetupCurrent.level);
     aiSetSlotCount(d ? d->chrRows2Count : 0);
@@ -62,15 +77,14 @@
     for (i32 i = 0; i < levelTypeCount(); ++i) {
         i32 body = 0;
         if (!levelType(i, &body)) continue;
-        const i32 slot = players() + i;
-        if (i >= AI_SLOTS_MAX || slot >= chrRecordCount()) {
-            // More types than AI slots: the record would lie past the array.
-            if (!s_typePastSlotsLogged) logPrintf("aiLevelStart: character type %d has no AI slot\n", i);
-            s_typePastSlotsLogged = true;
-            continue;
+        const i32 slot = storySlotFor(i);
+        if (slot < 0) {
+            // Characters stand in all the AI slots: the later types would find none either.
+            if (!s_typeWithoutSlotLogged) logPrintf("aiLevelStart: character type %d has no AI slot\n", i);
+            s_typeWithoutSlotLogged = true;
+            break;
         }
         ChrRecord* chr = &chrRecords()[slot];
-        if (chr->obj) continue;  // a character already stands in it
         PropRecord* o = chrSpawn(body, body, slot, 0.0f, 0.0f, 0.0f, 0.0f, -1, 1, 0, 0);
         if (!o) continue;
         chr->behaviour[0] = chr->behaviour[1] = 0;
@@ -111,7 +125,7 @@
     spawnGeneratorsForget();  // the level memory its rows lay in is gone
     if (g_gameState == 0) return;
     s_globalFlags = 0;
-    s_typePastSlotsLogged = false;
+    s_typeWithoutSlotLogged = false;
     aiReset();
 }
 void aiRestartAfter() { aiReset(); }
